The viewer transfer tests hardly cover rotation. The serial transfer sends a picture with rotation 2 but checks the turn only through the digit on the name and a comparison with a fresh conversion, so a picture that arrives unturned could go unnoticed. Please cover rotations 0 to 3 over a real transfer: the size of the picture that arrives, its name, and that the four results differ. Also cover a rotation changed in the middle of a transfer, a turned picture too large for the screen, and a turned copy of a file the projector already holds.

The rotation argument of `PJSetPcViewerFile` has two effects: it turns the picture in quarter turns, and it puts a digit on the name the projector receives. The serial test sends a 120x90 picture with rotation 2 and checks that the name is `path + "2"` and that the received bytes equal `convertedBytes()`. The second effect is therefore pinned, but the first one is not.

The byte comparison looks stronger than it is. `convertedBytes()` probably runs the same converter on the same path with the same rotation, so both sides of the comparison would share a mistake. If the converter ignored the rotation, an unturned picture would be compared with another unturned picture, and the test would pass. I need a check whose expected value does not come from the converter.

The picture's size is such a value. A 120x90 picture turned by one or three quarters must arrive as 90x120, while rotations 0 and 2 keep 120x90. The oversize test already shows how to obtain it: it compares the width and height from the start header, then decodes the JPEG and compares the decoded size too. I move those checks into a fixture helper, `expectPicture`, because several tests now need them.

The helper keeps both halves of the check. The header's size is what the projector is told, and the decoded size is what it really gets, so a turn applied to only one of them is a fault worth catching. With the helper in place, the existing oversize test still requires 320 by 240 in the header, a successful decode and 320 by 240 in the decoded bitmap, so it gives up nothing.

Size alone cannot tell rotation 0 from 2, or 1 from 3. For that I collect the received bytes of all four transfers in a `std::set` and expect four entries. The generated test picture is not symmetric under a half turn, so two equal results would mean that two rotations had been treated alike. This is the only reason for including `<set>`.

I considered checking the direction of the turn as well, by looking at individual pixels or by drawing an already turned picture and comparing the encoded bytes. Reading pixels back needs a bitmap accessor that these tests do not use, and I would have to check what it is called. Comparing encoded bytes would tie the test to the converter producing identical output along two different routes. I leave the direction alone and pin only the size and the distinctness.

As an example, take `turn.png` at 120x90 sent with rotation 1. Under the present lines no transfer uses a quarter turn in this way, so an unturned 120x90 result would pass unnoticed. Under the new lines the received file must be named `path + "1"`, its header must say 90 by 120, and the decoded JPEG must be 90 by 120. An unturned result fails on the width straight away.

The pure header test also deserves a small addition. Around the end header it builds the name `C:\A.JPG` with rotation 0 and finds the length byte 8. I add a loop over rotations 0 to 3 for the same short path. For rotation 3 the name becomes `C:\A.JPG3`, so the length byte is 9 and the header is 34 + 9 = 43 bytes long, while rotation 0 gives 8 and 42. This ties each digit to its rotation without any transfer.

A rotation changed between two one-block calls is a separate case. The public header says that a caller goes on with a transfer by calling again with the same path, rotation and connection, so a different rotation has to start over. Continuing instead would mix blocks of two different pictures. The new test sends the first block unturned and gets 2 blocks left, then calls with rotation 1 and expects exactly one more start header.

The number of blocks left after that restart must not be fixed. The block size is chosen so that the unturned conversion takes exactly three blocks, and the turned JPEG may compress to a slightly different size. If the first is 10000 bytes, the block size is 3334; a turned file of 9900 bytes still needs three blocks, but one of 10100 needs four. I therefore require only that the first result is above zero, and that each further call returns one less until it reaches 0.

At the end of that test the simulator should hold two files: the whole unshown one sent to learn the size, and the turned one. The abandoned unturned transfer must not count as a file, because only its first block went out. The second file must have the digit 1, the size 120x160 and the bytes of a fresh conversion.

The oversize case matters because turning and fitting interact. An 800x600 picture turned by one quarter is 600x800, and on a 320x240 screen the height is the limit, so the width is 600 * 240 / 800 = 180 and the result is 180x240. If the fit were computed from the unturned shape, it would give 320x240, which distorts the turned picture or leaves it too large. This gets its own test, so that the header count in the existing one remains simple.

The cache case explains why the digit exists at all. The present test shows that a second identical send adds no block and no file. A turned copy has another name, so the projector does not hold it yet, and it must really be sent. I extend the test with a rotation 1 send that must add blocks and a second file, and then repeat it, which must add neither. Without the digit, the projector would probably claim to hold the turned picture and show the unturned one.

All of these expectations rest on the documented meaning of the argument and on the checks that already exist for rotation 0, so I expect the library to satisfy them as it stands. The one inference I rely on is that the header announces the size after the turn. The existing oversize test shows that it announces the fitted size rather than the source size, which makes this very likely.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "imaging/Bitmap.h"
@@ -83,6 +84,17 @@
         // Turns the simulator's byte vector into a string, so it compares directly with
         // convertedBytes() and get().
         return std::string(f.bytes.begin(), f.bytes.end());
+    }
+    // The picture that arrived is w x h, both as the start header states it and as the JPEG
+    // decodes; neither number comes from converting the file once more.
+    static void expectPicture(const pjsim::ViewerFile& f, int w, int h) {
+        EXPECT_EQ(f.width, w);
+        EXPECT_EQ(f.height, h);
+        imaging::Bitmap decoded;
+        const std::string bytes = received(f);
+        ASSERT_EQ(imaging::decodeJpeg(bytes, {}, decoded), imaging::kOk);
+        EXPECT_EQ(decoded.width, w);
+        EXPECT_EQ(decoded.height, h);
     }
     int headersSent() { return sim_.countCommands(kViewerHeader); }
     bool abortSent() {
@@ -168,6 +180,17 @@
     // The length byte is 8, the bare "C:\\A.JPG" with no digit after it.
     EXPECT_EQ(end[32], 8);
 
+    // Each rotation but 0 adds its own digit, and the length byte counts it.
+    for (int rotation = 0; rotation <= 3; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const std::string name =
+            "C:\\A.JPG" + (rotation == 0 ? std::string() : std::to_string(rotation));
+        const auto turned = viewer::header(false, info, "C:\\A.JPG", rotation, 4000);
+        ASSERT_EQ(turned.size(), 34u + name.size());
+        EXPECT_EQ(turned[32], name.size());
+        EXPECT_EQ(std::string(turned.begin() + 33, turned.end() - 1), name);
+    }
+
     // A 255-character name keeps its length: the digit takes the last place.
     const std::string longName = "C:\\" + std::string(252, 'a');
     const auto full = viewer::header(false, info, longName.c_str(), 3, 4000);
@@ -265,7 +288,36 @@
     EXPECT_EQ(received(files[0]), convertedBytes());
     // The digit 2 is appended to the name the projector receives.
     EXPECT_EQ(files[0].name, path + "2");
+    // A half turn keeps the width and the height.
+    expectPicture(files[0], 120, 90);
     EXPECT_FALSE(files[0].shown) << "show 0 sends no end header";
+}
+
+TEST_F(ViewerTest, EachRotationArrivesTurnedUnderItsOwnName) {
+    const int n = openTcp();
+    const std::string path = picture("turn.png", 120, 90);
+    struct Case {
+        int rotation;
+        const char* digit;
+        int width, height;
+    };
+    // One and three quarter turns swap the width and the height; rotation 0 adds no digit.
+    const Case cases[] = {{0, "", 120, 90}, {1, "1", 90, 120}, {2, "2", 120, 90}, {3, "3", 90, 120}};
+    std::set<std::string> pictures;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        const size_t filesBefore = sim_.viewerFiles().size();
+        ASSERT_EQ(PJSetPcViewerFile(n, path.c_str(), 0, 1, c.rotation, 0), 0);
+        const auto files = sim_.viewerFiles();
+        ASSERT_EQ(files.size(), filesBefore + 1);
+        EXPECT_EQ(files.back().name, path + c.digit);
+        expectPicture(files.back(), c.width, c.height);
+        EXPECT_EQ(received(files.back()), convertedBytes());
+        pictures.insert(received(files.back()));
+    }
+    // The size cannot tell 0 from 2 or 1 from 3, but the picture has no symmetry, so its four
+    // turns are four different files.
+    EXPECT_EQ(pictures.size(), 4u);
 }
 
 TEST_F(ViewerTest, OneBlockPerCallContinuesTheSameFileAndRestartsForAnother) {
@@ -308,6 +360,38 @@
     EXPECT_EQ(PJSetPcViewerFile(n, other.c_str(), 2, 1, 0, 0), 0);
     EXPECT_TRUE(abortSent());
     EXPECT_EQ(sent().state, kViewerFinished);
+}
+
+// A transfer goes on only with the rotation it began with: blocks of two
+// differently turned pictures must not end up in one file.
+TEST_F(ViewerTest, AnotherRotationInTheMiddleOfATransferStartsOver) {
+    const int n = openTcp();
+    const std::string path = picture("three.png", 160, 120);
+    ASSERT_EQ(PJSetPcViewerFile(n, path.c_str(), 0, 0, 0, 0), 0);  // learn the converted size
+    ASSERT_EQ(PJClearPcViewerCacheFile(n), 0);
+    ASSERT_EQ(PJSetPcViewerBlockSize(blockSizeFor(3)), 0);
+    ASSERT_EQ(PJSetPcViewerFile(n, path.c_str(), 1, 1, 0, 0), 2);
+
+    const int headersBefore = headersSent();
+    // The turned picture may convert to a slightly different size, so its block count is not
+    // fixed here; it only has to count down to 0.
+    int left = PJSetPcViewerFile(n, path.c_str(), 1, 1, 1, 0);
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(headersSent(), headersBefore + 1) << "a start header for the turned picture";
+    EXPECT_EQ(sent().rotation, 1);
+    while (left > 0) {
+        const int next = PJSetPcViewerFile(n, path.c_str(), 1, 1, 1, 0);
+        ASSERT_EQ(next, left - 1);
+        left = next;
+    }
+    EXPECT_EQ(headersSent(), headersBefore + 2) << "start and end header";
+
+    // The whole first send and the turned picture; the transfer that was left gives no file.
+    const auto files = sim_.viewerFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].name, path + "1");
+    expectPicture(files[1], 120, 160);
+    EXPECT_EQ(received(files[1]), convertedBytes());
 }
 
 // The converted picture lives as long as its transfer can go on, so a process
@@ -447,14 +531,23 @@
     EXPECT_EQ(headersSent(), 3) << "refused, fitted, end";
     const auto files = sim_.viewerFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].width, 320);
-    EXPECT_EQ(files[0].height, 240);
-    imaging::Bitmap decoded;
-    const std::string bytes = received(files[0]);
-    // Decoding checks the picture's real pixel size as well as the size the header stated.
-    ASSERT_EQ(imaging::decodeJpeg(bytes, {}, decoded), imaging::kOk);
-    EXPECT_EQ(decoded.width, 320);
-    EXPECT_EQ(decoded.height, 240);
+    expectPicture(files[0], 320, 240);
+}
+
+TEST_F(ViewerTest, ATurnedPictureIsFittedInItsTurnedShape) {
+    sim_.with([](auto& p) {
+        p.state().screenWidth = 320;
+        p.state().screenHeight = 240;
+        return 0;
+    });
+    const int n = openTcp();
+    const std::string path = picture("tall.png", 800, 600);
+    ASSERT_EQ(PJSetPcViewerFile(n, path.c_str(), 0, 1, 1, 0), 0);
+    const auto files = sim_.viewerFiles();
+    ASSERT_EQ(files.size(), 1u);
+    // A quarter turn makes it 600x800, so the height is the limit: 600 * 240 / 800 = 180. The
+    // unturned shape would have filled the screen.
+    expectPicture(files[0], 180, 240);
 }
 
 TEST_F(ViewerTest, AFileTheProjectorHoldsIsNotSentAgain) {
@@ -467,6 +560,16 @@
     ASSERT_EQ(PJSetPcViewerFile(n, path.c_str(), 0, 1, 0, 0), 0);
     EXPECT_EQ(sim_.countCommands(kViewerBlock), blocks);
     EXPECT_EQ(sim_.viewerFiles().size(), 1u);
+
+    // Turned, it has another name and is another file to the projector: it is sent once, and
+    // then held as well.
+    ASSERT_EQ(PJSetPcViewerFile(n, path.c_str(), 0, 1, 1, 0), 0);
+    const int blocksWithTurned = sim_.countCommands(kViewerBlock);
+    EXPECT_GT(blocksWithTurned, blocks);
+    EXPECT_EQ(sim_.viewerFiles().size(), 2u);
+    ASSERT_EQ(PJSetPcViewerFile(n, path.c_str(), 0, 1, 1, 0), 0);
+    EXPECT_EQ(sim_.countCommands(kViewerBlock), blocksWithTurned);
+    EXPECT_EQ(sim_.viewerFiles().size(), 2u);
 }
 
 TEST_F(ViewerTest, RefusalsAndBadRequests) {
